The menu item tests let the host answer a query only while the query is being made. A real host may well answer after the item is already on screen, and no test covers that. Please cover a late "-1" for all four items, including that the next enable asks again and shows the item, and a late mailbox name for the mail item, so that regressions there are caught.

The email test registers its answer with AnswerQuery("SetEmail", "kefu2024") before it calls LoadScene. AnswerQuery makes the headless host call back at once, inside the query, so the answer arrives while the item is still being enabled. A real host application probably replies some time later, when the enable has finished and the item has been visible for a few frames. If an item only honoured answers that arrive during its enable, a test written this way would still pass.

The runtime already offers what a late answer needs. HostCallback takes an object name, a callback name and a value, and returns false when nothing took the call. The rows of kKinds carry both names, so a loop can answer each item directly after LoadScene and StepFrames(1). I prefer this to teaching the headless host to delay its answers, because that would change a shared backend for the sake of two tests. Calling AnswerQuery after the load would not help either, since it only affects later queries.

Take PolicyItem with the value "-1". With no registered answer it is active after the first frame, and I assert that first so that the later hiding has a known cause. HostCallback("PolicyItem", "setPolicy", "-1") then has to return true, leave activeSelf() false and write one line containing the item's name followed by 隐藏. Marking the log just before the callback keeps lines from the load, or from the previous item, out of that count. The other three rows go through the same steps, EmailItem included, because "-1" hides an item before its value would be used for anything else.

Hiding must also not be final. The item asks the host on every enable, so I empty the recorded calls, run Reenable and expect exactly one query. Nobody answers that query, so the item has to stay visible. This pins down that an earlier "-1" is not remembered. Reenable first deactivates an object that is already inactive, which should have no effect, and its SetActive(true) then starts the new enable.

The mail item also needs a case where the value is used. Before the callback its text must differ from the expected address, otherwise the later comparison would prove nothing. After HostCallback("EmailItem", "setEmail", "service88") the text should be the usual prefix, then service88, then @ and deployment::kMailDomain. The item should still be active and its button still off, because a late mailbox name must not make the item clickable. I keep this in a test of its own, since the existing email test has an answer registered from the start and its text is therefore already filled in after the load.

@@ -150,6 +150,27 @@
         }
 }
 
+// AnswerQuery answers inside the query itself. Here the host answers once the enable is over.
+TEST_F(HostItems, LateMinusOneHidesTheItemOnlyUntilTheNextEnable) {
+    LoadScene("Items");
+    StepFrames(1);
+    for (const HostItemKind& k : kKinds) {
+        SCOPED_TRACE(k.object);
+        GameObject* o = Item(k);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->activeSelf());
+        log->Mark();
+        EXPECT_TRUE(rt().HostCallback(k.object, k.callback, "-1"));
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(log->RecentCount(std::string(k.object) + "隐藏"), 1);
+        // The next query stays unanswered, so a remembered "-1" would show as a hidden item.
+        h.host->TakeCalls();
+        Reenable(o);
+        EXPECT_EQ(CallsTo(k.query).size(), 1u);
+        EXPECT_TRUE(o->activeSelf());
+    }
+}
+
 TEST_F(HostItems, EmailShowsTheHostsMailboxAndKeepsItsButtonOff) {
     h.host->AnswerQuery("SetEmail", "kefu2024");
     LoadScene("Items");
@@ -165,6 +186,21 @@
     button->SetEnabled(true);
     Reenable(email);
     EXPECT_FALSE(button->enabled());
+}
+
+TEST_F(HostItems, EmailShowsAMailboxThatArrivesAfterTheEnable) {
+    LoadScene("Items");
+    StepFrames(1);
+    GameObject* email = rt().Find("EmailItem");
+    ASSERT_NE(email, nullptr);
+    auto* label = email->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    const std::string address = std::string("客服邮箱：service88@") + deployment::kMailDomain;
+    EXPECT_NE(label->text, address);
+    EXPECT_TRUE(rt().HostCallback("EmailItem", "setEmail", "service88"));
+    EXPECT_EQ(label->text, address);
+    EXPECT_TRUE(email->activeSelf());
+    EXPECT_FALSE(email->GetComponent<Button>()->enabled());
 }
 
 TEST_F(HostItems, ClickCallsTheHostOnceHoweverOftenTheItemWasEnabled) {
